The time-zone list test in the look-ups suite is one long scenario covering list contents, requests to the technology servers, caching and the failed load, so a failed ASSERT in the contents part hides everything after it. Please make each of these four behaviours a test that runs on its own, with the present checks kept. The tests that update shared seed rows should leave the old values behind even when they end early. Please also show that switching a company to its operations' settings takes it off the company list and gives its vehicle the operation's offsets.

TimeZoneListOfCompaniesMapsAndVehicles builds a broker, a main loop and a TdmPrincipal, and then walks through four subjects in a row. It checks the companies, zones and vehicles of the list, then the PedirListaHorarioGMT requests, then that the list is cached until RecarregarListas(), and last that a failed load keeps the old list. These share the module because it is awkward to set up, and they do not otherwise depend on each other.

The cost shows when something breaks. The contents part uses ASSERT_EQ on the counts, and a failed ASSERT returns from the test function. If ListaVeiculos has the wrong count, nothing is learnt about the requests, the cache or the failed load. On that path DataModuleDestroy() is not reached either, because it is the last statement of the block.

The later parts also inherit state from the earlier ones. The failed-load check expects -1, and that number only makes sense to someone who has followed the two GMT_DEFAULT updates above it: the first is loaded by a reload, and the second puts -3 back in the table while the module still holds -1. A reader who wants to know what a failed load does has to replay the cache part first.

The shared seed rows are the second weakness. The suite inserts them once, and a test that updates one restores it with a second Execute further down. Any exception between the two statements skips the restore. Suppose the read after RecarregarListas() throws while GMT_DEFAULT of company 1 is -1: the table keeps -1, and any later test that expects -3 fails for a reason unrelated to its own subject. The REMOVIDO update on link 3 has the same shape. This matters more once several tests read these rows.

I therefore want two helpers in the fixture. The first is ScopedValue, which sets one column of the row with a given CODIGO and puts the old value back in its destructor. It builds both statements from the same table, column and code, so the undo cannot drift from the change. Values are passed as SQL literals, which lets one class serve numbers such as "-1" and flags such as "'T'".

The caller names the old value explicitly. Reading it back with Db().Text() would be possible, but that returns text, and the class would then have to know which columns need quotes. The seed inserts are in the same fixture, so stating the old value is simple and readable. The destructor must not let an exception out, so a failing undo becomes an ADD_FAILURE carrying the statement and the error text.

The second helper is WithModule, which writes corvane.con, builds the dependencies, creates the module, asserts that the database is connected and hands the module and its broker to a callback. I prefer a callback to a second fixture class derived from this one. A new fixture class would be a suite of its own to GoogleTest, so it would create and seed a second database just to look at the same rows.

The callback also settles the shutdown. An ASSERT inside the lambda returns only from the lambda, so WithModule continues to DataModuleDestroy(). If an exception passes through, the destructors of the module, the loop and the broker still run, and the module goes first because it is declared last. That order matters, since the module works with the broker and the loop it was given pointers to.

With these in place the contents test keeps its checks and gains two small ones. The dated zone ends on 2026-12-31, and only its start is checked today, so I also check the year of DataHoraFim. For A004 the comment says that none of the operation's settings is copied, yet FusoHorarioVerao is not looked at, so I expect 0 there as well.

The request test has to call getListaHorarioGMT() before its first tick, because the request is due once per load and the contents part did that loading until now. The rest of the sequence stays: a tick with the manager not running sends nothing, the first tick with it running sends one request per topic, and the next tick adds none. I do not add a check for a further request after a reload, since how the supervisor treats that case still has to be checked.

The cache test loads the list with -3 for company 1, sets the table to -1 and expects the same content as before. After RecarregarListas() it expects -1. The failed-load test starts from its own load of -3, changes the table to -1, asks for a reload and then takes the database away. The answer has to be -3. Under the present lines the same question reads the other way round, with -3 in the table and -1 expected from the module; in both cases the held value differs from the stored one, so a fresh load cannot pass for the kept list.

The new case concerns USAR_GMT_OPERACAO. The contents test sees company 2 left out and A004 with default offsets, but the two companies differ in more than this flag: company 1 has zone rows and another default, for instance. Switching the flag on company 1 alone isolates it. With 'F', A004 has UsarGMTOperacao false and FusoHorarioOficial 0. With 'T', the list should hold no company at all, and A004 should carry -3 and -2 with a summer-time start in October, exactly as A001 does, because the two operations store the same values.

In that test the ScopedValue stands before WithModule, so the module's first load already sees the changed flag and no reload is involved. In the cache and failed-load tests it stands inside the callback, after the first load, so the row is restored while the module still exists. That is safe for the failed load too, because Db() does not go through the module's connection, which is already closed by then.

In the terminal look-up test the REMOVIDO update becomes a ScopedValue as well, and the manual restore at its end is no longer needed. The comment above the fixture has to change with this, since it tells authors to put values back themselves. Beyond that I need only the standard headers for std::exception, std::function and std::string. Everything the module does stays as it is; this is work on the tests alone.

@@ -1,7 +1,10 @@
 // The main data module's look-ups and time-zone list on a fresh database.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "common/db/funcoes_comuns_db.h"
 #include "devicedb/lookups/lookups.h"
@@ -17,8 +20,8 @@
 namespace fb = platform::firebird;
 using contracts::Tarnwell_Intf::ListaPontosLatLon;
 
-// The seed rows go in once for the suite and its tests share them, so a test that updates one puts
-// the old value back before it ends, as the REMOVIDO and GMT_DEFAULT updates do.
+// The seed rows go in once for the suite and its tests share them, so a test that updates one does
+// it through a ScopedValue, which puts the old value back however the test ends.
 class LookupsDbTest : public testing::ProgramDatabaseTest {
  protected:
   LookupsDbTest() : ProgramDatabaseTest("qv_consultas") {}
@@ -71,6 +74,35 @@
       Db().Execute(sql);
   }
 
+  // Sets one column of the seed row with code `code` and puts `old_value` back when it goes, also
+  // when the test ends early through a failed ASSERT or an exception. The values are SQL literals.
+  class ScopedValue {
+   public:
+    ScopedValue(const std::string& table, const std::string& column, int code,
+                const std::string& value, const std::string& old_value)
+        : undo_(Update(table, column, code, old_value)) {
+      Db().Execute(Update(table, column, code, value));
+    }
+    ~ScopedValue() {
+      // An exception must not leave a destructor, so a failed undo is reported on the test.
+      try {
+        Db().Execute(undo_);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << undo_ << ": " << e.what();
+      }
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+   private:
+    static std::string Update(const std::string& table, const std::string& column, int code,
+                              const std::string& value) {
+      return "UPDATE " + table + " SET " + column + " = " + value +
+             " WHERE CODIGO = " + std::to_string(code);
+    }
+    std::string undo_;
+  };
+
   // Each test gets its own look-up object, so the vehicle cache starts empty and counts such as
   // VehicleMacroCount() do not depend on the test order. The base set-up comes first because
   // connection_ is dereferenced here.
@@ -83,6 +115,32 @@
     // its own state down.
     lookups_.reset();
     ProgramDatabaseTest::TearDown();
+  }
+
+  // Starts a main data module on the suite's database, hands it and its broker to `body` and shuts
+  // it down afterwards. A failed ASSERT in `body` only leaves `body`, so the shutdown still runs.
+  void WithModule(const std::function<void(TdmPrincipal&, testing::RecordingBroker&)>& body) {
+    // The module finds its database through this file in the program folder, so it is written before
+    // DataModuleCreate(). The stream is a temporary and closes the file at the end of the statement.
+    std::ofstream(ProgramPath() / "corvane.con") << Db().ConnectionText();
+    testing::RecordingBroker broker;
+    platform::MainLoop loop(platform::RealClock());
+    MainDependencies deps;
+    deps.broker = &broker;
+    // One recording broker plays both the broker and its starter, so a test can set `started` and
+    // read the sent messages in one place.
+    deps.broker_starter = &broker;
+    deps.loop = &loop;
+    deps.program_folder = ProgramPath();
+    // Pauses return at once, so the tests do not wait for them.
+    deps.pause = [](platform::Milliseconds) {};
+    // The module is given pointers to the broker and the loop, so it is declared after them and
+    // goes before them.
+    TdmPrincipal dm(std::move(deps));
+    dm.DataModuleCreate();
+    ASSERT_TRUE(dm.DatabaseConnected());
+    body(dm, broker);
+    dm.DataModuleDestroy();
   }
 
   std::unique_ptr<MainLookups> lookups_;
@@ -145,13 +203,11 @@
 
   // Removing the terminal's link in the table alone must not change the answer; the next call
   // shows the cached record and the one after ClearVehicleMacros() shows the table again.
-  Db().Execute("UPDATE VEICULOS_DISPOSITIVOS SET REMOVIDO = 'T' WHERE CODIGO = 3");
+  const ScopedValue removed("VEICULOS_DISPOSITIVOS", "REMOVIDO", 3, "'T'", "'F'");
   EXPECT_TRUE(
       contracts::SameContent(lookups_->BuscaVeiculoMacro("A001"), v));  // served from the cache
   lookups_->ClearVehicleMacros();
   EXPECT_TRUE(contracts::SameContent(lookups_->BuscaVeiculoMacro("A001"), TMacros_Veiculo{}));
-  // Other tests of the suite read the same link, so it is put back.
-  Db().Execute("UPDATE VEICULOS_DISPOSITIVOS SET REMOVIDO = 'F' WHERE CODIGO = 3");
 }
 
 // Each look-up swallows the connection failure and returns its usual empty answer. For the status
@@ -171,26 +227,7 @@
 }
 
 TEST_F(LookupsDbTest, TimeZoneListOfCompaniesMapsAndVehicles) {
-  // The module finds its database through this file in the program folder, so it is written before
-  // DataModuleCreate(). The stream is a temporary and closes the file at the end of the statement.
-  std::ofstream(ProgramPath() / "corvane.con") << Db().ConnectionText();
-  testing::RecordingBroker broker;
-  platform::MainLoop loop(platform::RealClock());
-  MainDependencies deps;
-  deps.broker = &broker;
-  // One recording broker plays both the broker and its starter, so the test can set `started` and
-  // read the sent messages in one place.
-  deps.broker_starter = &broker;
-  deps.loop = &loop;
-  deps.program_folder = ProgramPath();
-  // Pauses return at once, so the test does not wait for them.
-  deps.pause = [](platform::Milliseconds) {};
-  {
-    // The module is given pointers to the broker and the loop, which are declared outside this
-    // block and so outlive it.
-    TdmPrincipal dm(std::move(deps));
-    dm.DataModuleCreate();
-    ASSERT_TRUE(dm.DatabaseConnected());
+  WithModule([](TdmPrincipal& dm, testing::RecordingBroker&) {
     const TGMT gmt = dm.getListaHorarioGMT();
 
     ASSERT_EQ(gmt.ListaEmpresas->Count(), 1);  // company 2 uses its operations' settings, 3 is deleted
@@ -201,6 +238,7 @@
     ASSERT_EQ(e.Fusos->Count(), 2);
     EXPECT_EQ(e.Fusos.Get()[0].Fuso, -4);  // dated zones first, undated last
     EXPECT_EQ(e.Fusos.Get()[0].DataHoraInicio.ToParts().year, 2026);
+    EXPECT_EQ(e.Fusos.Get()[0].DataHoraFim.ToParts().year, 2026);
     const ListaPontosLatLon& points = e.Fusos.Get()[0].ListaPontos.Get();
     ASSERT_EQ(points.Count(), 2);
     // The points follow SEQUENCIA: (20, 21) was inserted first but has sequence 2, so (10, 11)
@@ -230,9 +268,16 @@
     // USAR_GMT_OPERACAO 'F', so none of them is copied and the fields keep their defaults.
     EXPECT_FALSE(b.UsarGMTOperacao);
     EXPECT_EQ(b.FusoHorarioOficial, 0);
+    EXPECT_EQ(b.FusoHorarioVerao, 0);
     EXPECT_EQ(b.HorarioVeraoInicioAVL, platform::TDateTime());
-
-    // The supervisor asks the technology servers to fetch the list once per load.
+  });
+}
+
+TEST_F(LookupsDbTest, TechnologyServersAreAskedOnceForALoadedTimeZoneList) {
+  WithModule([](TdmPrincipal& dm, testing::RecordingBroker& broker) {
+    // The supervisor asks the technology servers to fetch the list once per load, so the list is
+    // loaded before the first tick.
+    dm.getListaHorarioGMT();
     auto requests = [&] {
       // Collects from the whole history of the broker, so a request repeated by a later tick would
       // lengthen the list.
@@ -251,28 +296,53 @@
     const std::vector<std::string> seven(kTechnologyTopics.begin(), kTechnologyTopics.end());
     EXPECT_EQ(requests(), seven);
     broker.started = false;
-
+  });
+}
+
+// The two companies of the seed differ in more than USAR_GMT_OPERACAO, so the flag is switched on
+// company 1 alone: the company leaves the list and its vehicle takes the offsets of operation 2.
+TEST_F(LookupsDbTest, ACompanySwitchedToItsOperationsSettingsLeavesTheCompanyList) {
+  const ScopedValue switched("EMPRESAS", "USAR_GMT_OPERACAO", 1, "'T'", "'F'");
+  WithModule([](TdmPrincipal& dm, testing::RecordingBroker&) {
+    const TGMT gmt = dm.getListaHorarioGMT();
+    EXPECT_EQ(gmt.ListaEmpresas->Count(), 0);
+    ASSERT_EQ(gmt.ListaVeiculos->Count(), 2);
+    const TVeiculoFusoHorario& b = gmt.ListaVeiculos.Get()[1];
+    EXPECT_EQ(b.NumeroSerie, "A004");
+    EXPECT_TRUE(b.UsarGMTOperacao);
+    EXPECT_EQ(b.FusoHorarioOficial, -3);
+    EXPECT_EQ(b.FusoHorarioVerao, -2);
+    EXPECT_EQ(b.HorarioVeraoInicioAVL.ToParts().month, 10);
+  });
+}
+
+TEST_F(LookupsDbTest, TimeZoneListIsKeptUntilAReloadIsAskedFor) {
+  WithModule([](TdmPrincipal& dm, testing::RecordingBroker&) {
+    const TGMT gmt = dm.getListaHorarioGMT();
     // Cached: a change shows only after a reload request.
-    Db().Execute("UPDATE EMPRESAS SET GMT_DEFAULT = -1 WHERE CODIGO = 1");
+    const ScopedValue changed("EMPRESAS", "GMT_DEFAULT", 1, "-1", "-3");
     EXPECT_TRUE(contracts::SameContent(dm.getListaHorarioGMT(), gmt));
     // The call just drops the claim that the list is current; the new value is read by the next
     // getListaHorarioGMT().
     dm.RecarregarListas();
     EXPECT_EQ(dm.getListaHorarioGMT().ListaEmpresas.Get()[0].FusoDefault, -1);
-    // From here the table says -3 while the module still holds -1, so the last check can tell the
+  });
+}
+
+TEST_F(LookupsDbTest, AFailedTimeZoneLoadKeepsTheLastGoodList) {
+  WithModule([](TdmPrincipal& dm, testing::RecordingBroker&) {
+    EXPECT_EQ(dm.getListaHorarioGMT().ListaEmpresas.Get()[0].FusoDefault, -3);
+    // From here the table says -1 while the module still holds -3, so the last check can tell the
     // kept list from a fresh load.
-    Db().Execute("UPDATE EMPRESAS SET GMT_DEFAULT = -3 WHERE CODIGO = 1");
-
-    // A failed load keeps answering with the last good list.
+    const ScopedValue changed("EMPRESAS", "GMT_DEFAULT", 1, "-1", "-3");
     dm.RecarregarListas();
     dm.MainDatabase().Disconnect();
     // Without reconnection, and with a database name that does not exist, the load asked for above
     // has no way to succeed.
     dm.MainDatabase().SetAutoReconnect(false);
     dm.MainDatabase().Settings().database_name += ".ausente";
-    EXPECT_EQ(dm.getListaHorarioGMT().ListaEmpresas.Get()[0].FusoDefault, -1);
-    dm.DataModuleDestroy();
-  }
+    EXPECT_EQ(dm.getListaHorarioGMT().ListaEmpresas.Get()[0].FusoDefault, -3);
+  });
 }
 
 }  // namespace
